Decoding ignores the EXIF orientation of a JPEG. Cameras and phones commonly store a photo as the sensor sees it and record in that tag how it has to be turned, so a portrait shot arrives as a texture lying on its side, and a mirrored one stays mirrored. A JPEG with a valid orientation tag should decode into a texture whose rows run from the top of the picture as it is meant to be seen, with width and height to match. JPEGs without a usable tag, and PNG pictures, should decode as they do today.

`DecodeImage` hands the bytes to `stbi_load_from_memory`, copies `w` by `h` pixels of four bytes into `t.pixels`, frees the stb buffer and returns the texture. stb_image decodes the stored pixel grid and does not look at EXIF metadata. Nothing after the call makes up for that, so whatever the orientation tag says is lost. The texture is documented as having rows from the top, which is only true of the stored grid and not of the picture the photographer saw.

Take a photo stored 2 pixels wide and 3 high, with rows A B, C D and E F, and an orientation of 6, which means that it has to be turned a quarter clockwise for viewing. Today the texture has width 2 and height 3 and holds A B C D E F in that order. Afterwards it should have width 3 and height 2, with a top row of E C A and a second row of F D B. The byte count is 24 in both cases; the order of the pixels and the two sides change.

The right place for this is `DecodeImage`, because the original bytes and the decoded pixels are both at hand there. `LoadImageFile` goes through the same function, so material pictures, item pack pictures and level pictures all benefit without any change of their own. Correcting the orientation in the callers would mean that each of them had to parse the file again. The signature stays as it is, and so do the error paths, since the orientation is only read once stb has accepted the picture.

Finding the tag takes two small steps. `JpegOrientation` checks for the JPEG start bytes 0xFF 0xD8 and then walks the segments by their big-endian lengths until the start-of-scan marker 0xDA. An application segment 0xE1 that begins with "Exif" and two zero bytes goes to `ExifOrientation`. Comparing that prefix matters because XMP metadata also uses 0xE1, and such a segment has to be passed over instead of ending the search. A marker may also be padded with extra 0xFF bytes, so in that case the walk moves forward by one byte instead of by a segment length.

`ExifOrientation` reads the block's own byte order, which may be little or big endian and is independent of the JPEG's. It follows the offset to the first directory and looks through the 12-byte entries for tag 0x0112. I want every read to stay inside the view, so the header, the directory offset and each entry are compared with the size before they are read. A truncated block, a missing tag or a value outside 1 to 8 gives 1, the code for a picture that is already upright. Metadata that makes no sense should not turn a decodable picture into an error.

The eight codes come down to three independent questions: whether stored rows are really columns, whether columns count from the right, and whether rows count from the bottom. `TurnUpright` answers these once and then computes the stored position for each output pixel, which avoids eight separate loops. Codes from 5 on swap `t.width` and `t.height`. The mirrored codes 2, 4, 5 and 7 are rare in practice, but they need no extra branches in this form, so leaving them out would save nothing.

I considered reordering while copying out of the stb buffer, but I prefer to keep the plain `assign` and turn the texture after `stbi_image_free`. The common upright picture then keeps its single bulk copy, and code 1 skips `TurnUpright` completely. A turned picture needs a second pixel vector for a moment, but by then the stb buffer is already gone, so no more than two full copies of the pixels exist at once.

The visible consequence for callers is that a JPEG with code 5, 6, 7 or 8 now reports its sides exchanged, and codes 2, 3 and 4 give the same size with the pixels in another order. Code that relies on the stored dimensions of such a photo would notice, but matching the way the picture is viewed is exactly the point. PNG bytes do not start with 0xFF 0xD8, so they get code 1 and the same pixels as before.

A test can take a small JPEG, insert an EXIF segment right after its first two bytes and check the size and the corner colours for all eight codes. Large flat colour blocks with a tolerance are advisable, because JPEG is lossy. Further cases should cover both byte orders, an XMP segment ahead of the EXIF one, a value of 0 or 9, and a directory offset that points past the block. The last two of these inputs should decode exactly as they do without the segment.

@@ -2,20 +2,84 @@
  * Decodes picture bytes into RGBA textures and encodes textures as PNG, both through the stb
  * libraries. Loading reads the whole file into memory, decodes it there and then renames the
  * texture; saving builds the complete PNG in a string before the file is touched. An empty string
- * is how the encoder tells the writer that it failed, so no empty file gets written.
+ * is how the encoder tells the writer that it failed, so no empty file gets written. stb ignores
+ * the EXIF orientation of a JPEG, so decoding turns such a picture upright itself.
  */
 #include "platform/render/image_io.h"
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/log.h"
 #include "platform/storage/storage.h"
 
 namespace tf {
+
+namespace {
+// `count` bytes from `at` as one number. The caller keeps them inside `bytes`.
+std::size_t ReadNumber(std::string_view bytes, std::size_t at, std::size_t count, bool little) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + (little ? count - 1 - i : i)]);
+    return value;
+}
+
+// The orientation in an EXIF block, 1 to 8; 1 (already upright) when it holds no usable one.
+int ExifOrientation(std::string_view exif) {
+    if (exif.size() < 8) return 1;
+    const bool little = exif[0] == 'I';  // "II" or "MM"
+    const std::size_t start = ReadNumber(exif, 4, 4, little);
+    if (start > exif.size() - 2) return 1;
+    const std::size_t count = ReadNumber(exif, start, 2, little);
+    // An entry has 12 bytes: the tag comes first, a short value stands at byte 8.
+    for (std::size_t i = 0, at = start + 2; i < count && at + 12 <= exif.size(); ++i, at += 12) {
+        if (ReadNumber(exif, at, 2, little) != 0x0112) continue;
+        const std::size_t value = ReadNumber(exif, at + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments before the pixel data to the EXIF one. Anything but a JPEG gives 1.
+int JpegOrientation(std::string_view bytes) {
+    if (bytes.substr(0, 2) != "\xFF\xD8") return 1;
+    const std::string_view exif("Exif\0\0", 6);
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == '\xFF' && bytes[at + 1] != '\xDA') {
+        // The length counts its own two bytes but not the two of the marker.
+        const std::size_t length = ReadNumber(bytes, at + 2, 2, false);
+        if (bytes[at + 1] == '\xE1' && length >= 8 && bytes.substr(at + 4, 6) == exif)
+            return ExifOrientation(bytes.substr(at + 10, length - 8));
+        at += bytes[at + 1] == '\xFF' ? 1 : 2 + length;  // 0xFF bytes may pad a marker
+    }
+    return 1;
+}
+
+// Reorders pixels stored with the EXIF orientation `code` into rows from the top.
+void TurnUpright(Texture& t, int code) {
+    const bool fromRight = code == 2 || code == 3 || code == 7 || code == 8;
+    const bool fromBottom = code == 3 || code == 4 || code == 6 || code == 7;
+    const std::size_t w = t.width, h = t.height;
+    if (code >= 5) std::swap(t.width, t.height);  // stored rows are the picture's columns
+    std::vector<std::uint8_t> turned;
+    turned.reserve(t.pixels.size());
+    for (std::size_t i = 0; i < w * h; ++i) {
+        std::size_t column = i % t.width, row = i / t.width;
+        if (code >= 5) std::swap(column, row);
+        if (fromRight) column = w - 1 - column;
+        if (fromBottom) row = h - 1 - row;
+        const std::uint8_t* from = t.pixels.data() + (row * w + column) * 4;
+        turned.insert(turned.end(), from, from + 4);
+    }
+    t.pixels = std::move(turned);
+}
+}  // namespace
 
 std::optional<Texture> DecodeImage(std::string_view bytes, std::string_view label) {
     // stb takes the length as an int, so a larger size would be cut by the cast below.
@@ -41,6 +105,8 @@
     // free, which ends the buffer's life.
     t.pixels.assign(data, data + static_cast<std::size_t>(w) * h * 4);
     stbi_image_free(data);
+    const int orientation = JpegOrientation(bytes);
+    if (orientation != 1) TurnUpright(t, orientation);
     return t;
 }
 
